When a speed-limit element cannot be created, the caller gets the same result 1 whether the store is full, the list length is negative or memory is short. Converting old symbols gives -1 without the cell where it stopped, and it empties train cells silently. Removing a line can also silently clear an element's match flags once its list is empty. Please have these cases explain themselves on the standard error stream, with the cell concerned and the reason or the values involved, so that a failed load or a changed element can be traced. Return values and stored data must stay as they are.

CreateLfstRecord has four ways to fail, and all of them return 1. The first test joins two unrelated conditions, StoreHasRoom being false and listLength being below 0. The two others are a failed MemAlloc for the record and a failed MemAlloc for its list. A full store is a property of the network, a negative length is a mistake in the caller or its data, and short memory is neither. Someone looking at a refused element has to use a debugger to tell them apart.

ConvertOldLfstSymbols loses information in a similar way. On a result of -3 it returns -1 at once, although x, y and the count in converted are all at hand. On -2 it overwrites the cell with CELL_EMPTY and goes on, so the layout changes without a trace. RemoveLineFromLfst has a quieter effect: when RemoveLineFromOwnedList returns 2, the list has become empty and both match flags are cleared. The element then probably acts on trains that it used to leave out, and nothing records that this happened.

I want one small static function that writes a line to stderr, starting with the cell and followed by a printf-style message. The alternative is to return distinct codes from CreateLfstRecord, but its contract is 0 or 1, and the section reader and SetLfstAt both depend on it. The log file service LogDisplayEvent is also available, but it records train events for the user and writes only while that file is open. Store diagnostics do not belong there. The standard error stream needs no setup and works the same in the tests, the bench and the fuzz target. In a windowed run without a console the text may go nowhere unless stderr is redirected, which I accept.

The joined condition in CreateLfstRecord has to be split so that each reason gets its own message. I keep the order, so a full store is still tested before the length, and a call that fails both tests reports the full store. For the limit I print LfstStore.count and LfstStore.limit rather than a fixed text, so the message stays right if the limit changes. When the list allocation fails, the message gives the number of words asked for, and the record is still freed before the return.

Take a call for cell 40,7 on level 0 with listLength -1 while the store has room. Today it returns 1 and says nothing. Afterwards it still returns 1, and stderr has "LFST 40,7,0: no record made, the list length is -1". If the store holds 40000 records, which is its limit, the same cell gives "LFST 40,7,0: no record made, the store holds 40000 of at most 40000".

For the line removal, consider an element at 5,5,0 with flags 20, which is LFST_TWO_STATE plus LFST_MATCHED, whose list names only line 5. Removing line 5 leaves flags 4, now as before. The new output is "LFST 5,5,0: list empty after removing line 5, match flags 16 cleared". I report only when one of the two match bits is set, because otherwise clearing them changes nothing. The message must come before the flags are masked, or it would always show 0.

The output is one line per affected element or cell. Removing a line that many elements name alone can therefore print many lines, and so can an old file with many empty train cells. I prefer that to a total, because the position is what one needs to find the element again, and neither operation runs while trains move from cell to cell. A conversion that stops will probably print two lines for the same cell, first the reason from CreateLfstRecord and then the number of symbols converted before it.

A test should capture stderr around a create with a negative length and check both the result 1 and the reason. A second should remove the only line of a matched element and check the cleared flags together with the reported value. A third should do the same for an element without match flags and expect no output. Successful creates should stay silent too, since the bench makes many of them.

@@ -10,6 +10,18 @@
 #include "model/grid.h"
 #include "trains/train_records.h"
 #include "trains/train_services.h"
+#include <cstdarg>
+#include <cstdio>
+
+// Diagnostics of the store: one line on the standard error stream, the cell in front.
+static void ReportLfst(int x, int y, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "LFST %d,%d,%d: ", x, y, level);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 static ElementHeader* LfstBuckets[16];
 // The store's free hook: the line list is a separate allocation and goes first.
@@ -38,9 +50,20 @@
                      const int32_t* limitsC, uint32_t flags, uint32_t directionMask, uint32_t state,
                      const uint32_t* list, int listLength) {
   // Fails with nothing kept when the store is at its record limit or the list length is negative.
-  if (!StoreHasRoom(&LfstStore) || listLength < 0) return 1;
+  if (!StoreHasRoom(&LfstStore)) {
+    ReportLfst(x, y, level, "no record made, the store holds %d of at most %d", LfstStore.count,
+               LfstStore.limit);
+    return 1;
+  }
+  if (listLength < 0) {
+    ReportLfst(x, y, level, "no record made, the list length is %d", listLength);
+    return 1;
+  }
   LfstElement* r = (LfstElement*)MemAlloc(sizeof(LfstElement));
-  if (!r) return 1;
+  if (!r) {
+    ReportLfst(x, y, level, "no record made, no memory for the record");
+    return 1;
+  }
   FillMem(r, 0, sizeof *r);
   r->h.x = x;
   r->h.y = y;
@@ -58,6 +81,7 @@
   if (list && listLength >= 1) {
     r->list = (uint32_t*)MemAlloc((size_t)listLength * sizeof(uint32_t));
     if (!r->list) {
+      ReportLfst(x, y, level, "no record made, no memory for a list of %d words", listLength);
       MemFree(r);
       return 1;
     }
@@ -185,8 +209,14 @@
 
 void RemoveLineFromLfst(uint32_t line) {
   for (LfstElement* r = (LfstElement*)LfstStore.head; r; r = (LfstElement*)r->h.next)
-    if (RemoveLineFromOwnedList(&r->list, &r->listLength, line) == 2)
+    if (RemoveLineFromOwnedList(&r->list, &r->listLength, line) == 2) {
+      // Reported before the flags go, and only when there is one to clear.
+      uint32_t matchFlags = r->flags & (LFST_UNMATCHED | LFST_MATCHED);
+      if (matchFlags)
+        ReportLfst(r->h.x, r->h.y, r->h.level,
+                   "list empty after removing line %u, match flags %u cleared", line, matchFlags);
       r->flags &= ~(LFST_UNMATCHED | LFST_MATCHED);
+    }
 }
 
 int AddLineAlongsideInLfst(uint32_t line, uint32_t newLine) {
@@ -237,9 +267,15 @@
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
       int r = ConvertLfstCell(x, y, 1);
-      if (r == -3) return -1;
+      if (r == -3) {
+        ReportLfst(x, y, 0, "conversion stopped, %d symbols converted before", converted);
+        return -1;
+      }
       // An empty train cell is cleared.
-      if (r == -2) SetCell(x, y, 0, CELL_EMPTY);
+      if (r == -2) {
+        ReportLfst(x, y, 0, "train cell without a symbol, set to empty");
+        SetCell(x, y, 0, CELL_EMPTY);
+      }
       if (r >= 0) converted++;
     }
   return converted;
